`collect categories` gives no way to choose how deep the category tree is read, although the analysis behind it supports several depths. A script that wants a quick top-level count, or a more detailed tree, cannot ask for it. Add a `--depth N` option. Refuse values outside the supported range and refuse the option for the other tools. Without the option, the collection stays as it is.

In RunCollectCommand the category case calls RunCategoryAnalysis with the run context, the site, the category list file and the tree path, and stops there. The function also takes a CategoryAnalysisOptions value, whose depth defaults to DefaultCategoryDepth, which is 2. Because the command leaves that argument out, each category collection started here reads two levels. The analysis accepts up to MaxCategoryDepth, which is 4, so what is missing is only a way to pass the choice from the command line.

I make `--depth` a local option of the command, because it concerns one case of one command. Its help text takes the limits from MaxCategoryDepth and DefaultCategoryDepth, so the text cannot drift away from the analysis. CategoryAnalysisOptions also carries a keyword and a sold-count switch. I leave both alone: they change what is counted rather than how far the run descends, and `--keyword` already has a meaning for best sellers.

The value has to be checked after ReadToolAndSite, because only then is the tool known. It should also be checked before the data folder is created, so that a refused command leaves nothing behind. I refuse `--depth` when the tool is not categories, since a script that passes it to searches would otherwise believe it had an effect. Text that is not a whole number, anything below 1 and anything above 4 are refused through RefuseInput, which gives exit code 2. Clamping 7 to 4 would be shorter, but the user would get a different tree from the one requested without being told.

Take `collect categories --site ebay.com --depth 1`. At present the parser has no such option, so ReadCommandLine probably rejects the line as a bad command. With the option in place, the depth becomes 1 and RunCategoryAnalysis reads the top categories only. With `--depth 7` the command writes "--depth takes a number of category levels from 1 to 4." and ends before any download. When the option is absent, the options value keeps its defaults and the `collected` argument is passed as nullptr, which is its own default, so the call is equivalent to today's.

A test should pin down the refusals, which need no network: 0, 5 and `two` for categories, and `--depth 2` for searches, each with exit code 2. The accepted bounds 1 and 4 matter as well, but they start a real collection, so they need whatever page source the collection tests use. It still has to be checked how the chart of `show` treats nodes of a deeper tree. That concerns reading the stored file, though, and the analysis can already produce such trees without this option.

@@ -383,7 +383,15 @@
         "was missing or could not be written. Only a complete collection changes the data "
         "files; after any other end they are exactly as they were."));
     AddToolArgument(parser, QStringLiteral("collect"));
-    parser.addOptions({SiteOption, CategoryOption, KeywordOption, PagesOption});
+    // --depth is read only for collect categories; its limits are those of the analysis itself.
+    const QCommandLineOption depthOption{
+        QStringLiteral("depth"),
+        QStringLiteral("categories: how many levels of categories are counted (1 to ") +
+            QString::number(MaxCategoryDepth) + QStringLiteral(", default ") +
+            QString::number(DefaultCategoryDepth) +
+            QStringLiteral("; 1 counts the top categories only)."),
+        QStringLiteral("N")};
+    parser.addOptions({SiteOption, CategoryOption, KeywordOption, PagesOption, depthOption});
     // A non-negative code means reading the command line already ended the command with that code.
     if (const int code = ReadCommandLine(parser, arguments, 2); code >= 0)
         return code;
@@ -391,6 +399,19 @@
     QString site;
     if (const std::optional<int> code = ReadToolAndSite(parser, tool, site))
         return *code;
+    // Without --depth the options keep the defaults of the analysis.
+    CategoryAnalysisOptions categoryOptions;
+    if (parser.isSet(depthOption)) {
+        if (tool.tool != Tool::Categories)
+            return RefuseInput(QStringLiteral("--depth goes with the categories tool only."));
+        bool ok = false;
+        const int depth = parser.value(depthOption).toInt(&ok);
+        if (!ok || depth < 1 || depth > MaxCategoryDepth)
+            return RefuseInput(
+                QStringLiteral("--depth takes a number of category levels from 1 to ") +
+                QString::number(MaxCategoryDepth) + u'.');
+        categoryOptions.depth = depth;
+    }
 
     const SharedValues values = WindowValues();
     // mkpath creates the data folder and any missing parents; the collection writes its files
@@ -417,7 +438,8 @@
     switch (tool.tool) {
     case Tool::Categories:
         outcome = RunCategoryAnalysis(ctx, site, values.categoryListFile(),
-                                      FilesOf(tool.tool, site, values.DataDir).tree);
+                                      FilesOf(tool.tool, site, values.DataDir).tree, nullptr,
+                                      categoryOptions);
         break;
     case Tool::Searches:
         outcome = RunPopularSearches(ctx, site, values.categoryListFile(), values.DataDir, records);
